The lost-client tests promise more than they check. In the case where the client resets within a reply, the comment says each reset is reported exactly once, yet a reset reported twice would pass. The case with a partly sent body never checks that another client is still served, and the case of clients that ask and leave at once has no other client connected during the resets. Please make the reply case fail on duplicate reports. After the resets in every case, both a client connected beforehand and one that connects afterwards must be served.

The file's opening comment says that after each case a second client must still be served, and the comment in the reply loop says that each reset is reported exactly once. Neither statement is fully backed by the assertions. A test that claims more than it checks is a defect in its own right, because a regression in precisely the claimed behaviour would go through while the comment tells the reader it cannot.

The first gap is in the loop over `lost`. It calls `service.hasError` with the send error text and `lost` as the count, and `hasError` waits until the text is there that many times or more. It is therefore a lower bound, while the comment reads it as an equality. Suppose every reset produces two reports. In the first round, where `lost` is 1, the error text holds two of them and the check passes. In the second round, where `lost` is 2, the two old reports already satisfy the check before the new reset has been reported at all. So duplicates are not only missed; they can also hide a report that is absent in a later round.

I want to keep `hasError` there, because it does the waiting: the service is a separate process, and its error text arrives some time after the reset. What is missing is an upper bound. `countOf` from the test support code gives the number of occurrences in a text, so comparing `countOf` over `service.errors()` with `lost` gives the equality the comment speaks of. In the example with double reports, the first round then compares 2 with 1 and fails at once. With one report per reset, the rounds compare 1 with 1, 2 with 2 and 3 with 3.

The place of that comparison matters. If I count directly after `hasError` returns, a second report of the same reset may simply not have been written yet, and the check would pass by luck. If I count after the other clients have been served, the service has gone through further exchanges since the reset, so a duplicate has probably reached the error text by then. Adding a fixed sleep would be slower and no more certain. The text is now needed twice in the loop, and the two uses must agree, so I give it one name, `SEND_ERROR`.

The second gap is about who gets served. The test with the body of 1000 announced bytes ends with the error check and involves no other client. The test with 30 visits creates its other client only after the loop, so it shows that a newcomer is served but says nothing about a client that was already connected while the others vanished. A service that dropped or confused an existing connection when it cleaned up a lost one would pass there. The reply and body tests have the opposite blind spot: they connect `other` first and do not serve a newcomer after the last reset.

The two situations are different enough to deserve one shared expectation. A small helper, `expectOthersServed`, takes the client that was connected before the reset, puts it through `exchanges::expectServed`, then connects a fresh client and does the same with it. Since both checks fail inside the same called function, I wrap each in a `SCOPED_TRACE`, so that a failure says which of the two clients was not served.

In the test with the 30 visits, `other` has to move in front of the loop. That alone would lose the present check on a client that arrives after the resets, but the helper brings it back with its own fresh connection. I leave the loop itself alone: serving someone between visits would give the service a pause after each lost client, and the quick succession of visits is what this test is about.

The test that resets within a body needs more care, because it compares the whole of `service.errors()` with a fixed text containing a single `json value: 6` line. That line probably comes from the exchange with `other`, so another exchange before the comparison would probably add a second one. I therefore keep the existing single exchange and the comparison as they are, and call the helper only after them. `other` is then served twice, which costs little and leaves the exact log check untouched.

I pin an exact count only for the send error, because that is where the loop's comment claims it. For the partly sent body I keep the existing check on the reset message, since the service may also log something about the reply that it cannot deliver. Finally, the opening comment should name both kinds of client, so that it matches what the four tests then establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that a client which resets its connection partway is reported on the error stream without
  * harming other clients. The reset comes while a reply is being sent, while a body is being read,
- * or right after a request. After each case a second client must still be served.
+ * or right after a request. After each case two other clients must still be served: one that was
+ * connected before the reset, and one that connects only after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
 constexpr std::size_t RETICLE_BYTES = 6000000;
 constexpr std::uint32_t LONGER_THAN_SENT = 1000;
 
+constexpr const char* SEND_ERROR = "Error during send response for socket: ";
+
 using LostClientsTest = ForegroundTest;
+
+/// Expects that lost clients did no harm to others: neither to `staying`, which was connected
+/// before the reset, nor to a client that connects only now. Each gets one whole exchange.
+void expectOthersServed(FrameClient& staying, ScriptedRtos& rtos) {
+    {
+        SCOPED_TRACE("client connected before the reset");
+        exchanges::expectServed(staying, rtos);
+    }
+    {
+        SCOPED_TRACE("client connected after the reset");
+        FrameClient coming;
+        exchanges::expectServed(coming, rtos);
+    }
+}
 
 TEST_F(LostClientsTest, ClientThatResetsWithinAReplyIsReportedAndTheOthersAreServed) {
     flash.write("list.json", exchanges::ONE_DOT_LIST);
@@ -37,9 +54,12 @@
         EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
         EXPECT_EQ(leaving.readBytes(1).size(), 1);
         leaving.connection().reset();
-        // The count grows by one each round, so each reset is reported exactly once.
-        EXPECT_TRUE(service.hasError("Error during send response for socket: ", lost));
-        exchanges::expectServed(other, rtos);
+        // This waits for the report of this round, but would accept more reports than `lost`.
+        EXPECT_TRUE(service.hasError(SEND_ERROR, lost));
+        expectOthersServed(other, rtos);
+        // The count grows by one each round, so each reset is reported exactly once. It is taken
+        // after the exchanges above to give a second report of the same reset time to show up.
+        EXPECT_EQ(countOf(SEND_ERROR, service.errors()), lost);
     }
     EXPECT_TRUE(service.isAlive());
 }
@@ -56,9 +76,12 @@
     EXPECT_EQ(service.errors(),
               "Connection reset by peer: Connection reset by peer\n"
               "json value: 6\n");
+    // Only now, because further exchanges may add to the error text compared above.
+    expectOthersServed(other, rtos);
 }
 
 TEST_F(LostClientsTest, WhatCameOfABodyBeforeAResetCountsAsItIs) {
+    FrameClient other;
     FrameClient leaving;
     // The header announces 1000 bytes, but only the 29 of GET_ALL follow before the reset; the
     // service still forwards a list request built from those bytes.
@@ -66,10 +89,14 @@
     leaving.connection().reset();
     EXPECT_EQ(rtos.exchange(exchanges::FULL), LIST_REQUEST);
     EXPECT_TRUE(service.hasError("Connection reset by peer: Connection reset by peer\n"));
+    // The reply to the lost client must not reach anyone else or hold anyone up.
+    expectOthersServed(other, rtos);
 }
 
 TEST_F(LostClientsTest, ClientsThatAskAndLeaveAtOnceDoNoHarm) {
     constexpr int VISITS = 30;
+    // Connected during all visits, so that harm to an existing connection shows as well.
+    FrameClient other;
     for (int i = 0; i < VISITS; ++i) {
         FrameClient leaving;
         leaving.sendFrame(GET_ALL);
@@ -78,8 +105,7 @@
         leaving.connection().reset();
         rtos.answer(exchanges::FULL);
     }
-    FrameClient other;
-    exchanges::expectServed(other, rtos);
+    expectOthersServed(other, rtos);
 }
 
 }  // namespace
